The UI test driver reads several states of the running program only once: whether a control is enabled, a control's text, a list box's selection and length, the foreground window, a stored integer, the autostart entry and the tray tooltips. These settle some time after a click, so a test has to start the driver again and again or sleep. Let one driver call wait, with a timeout, for each of these to reach an expected value and print the last value seen. Also, `reg-int` must not answer "missing" just because the value changes while it is being read. The existing commands otherwise keep their output and exit codes.

The driver answers questions about a running program from another process, and the answers in question are single looks. `item-enabled` finds the dialog, asks `IsItemEnabled` and returns. `list` reads the box once, `autostart` reads the entry once, and `tray-tips` prints whatever the notification area holds at that moment. The program under test reacts to posted messages, so the state that a test wants usually arrives a little after the command that causes it.

A test that needs such a state therefore has to loop outside the driver and start a new process for each look. Under Wine a process start is probably far slower than the look itself, so the sampling is coarse. The alternative is a fixed sleep, which is either too short on a busy machine or wasted time on a fast one. The waiting belongs inside the driver.

I considered a general wait command that runs any other command until its exit code is `kYes`. It would be short, but it fits these look-ups badly. `texts`, `list`, `foreground` and `tray-tips` succeed whatever they find, so their exit code says nothing about the content. They also print on every look, which would leave the test runner to pick the last answer out of a stream.

So each look-up gets its own waiting form with its expected value on the command line: `wait-item-enabled`, `wait-foreground`, `wait-reg-int`, `wait-autostart`, `wait-text`, `wait-selected`, `wait-count` and `wait-tray-tip`. Where the single look and the waiting one ask the same question, both share one `look` lambda. `WaitFor` repeats it in the waiting form, and the plain form calls it once. The answer is printed after the loop, so a timed-out wait still shows what the state was, and a failing test can report that.

A control that does not exist needs care. The present `item-enabled` checks only the dialog, and for an id without a control `IsItemEnabled` probably answers false, so the command prints 0. As a single answer that is tolerable, and I keep it. In a wait for 0 it would be wrong, because a dialog still being built would count as having a disabled button. The waiting form therefore also requires `GetItem` to return a window, and it returns `kError` when the control is still absent at the last look.

The same rule holds for the other waits on a dialog. The window is looked up again on every poll, so a wait may begin before the dialog opens, and `exists` always describes the latest look. If the dialog or the control is missing when time runs out, the result is `kError` and nothing is printed. If it is there with another value, the value is printed and the result is `kNo`.

`reg-int` has a weakness that polling would expose. It reads the value with default 0 and then with default 1, and it calls the value missing whenever the two results differ. If the program changes the value from 5 to 6 between the reads, the results are 5 and 6, and the command prints "missing" and returns `kNo` although a value was stored all along. A single call rarely hits that moment, but a loop that waits for "missing" looks many times and would accept the false answer as success.

`StoredInt` replaces that comparison. Two equal reads give the value. Only the pair of both defaults means that nothing is stored, and any other pair means that a write came in between, so it reads again. With 5 and then 6, the next round normally gives 6 twice and the command prints 6. I also move the defaults away from 0 and 1. A flag that goes from 0 to 1 between the reads would otherwise look exactly like a missing value, whereas two unusual bit patterns are very unlikely to be written in that order.

For a plain example, take a stored value of 5 that the program changes to 10 shortly after a click. Today `reg-int` called straight after the click prints 5 and returns `kYes`, and the caller has to notice the old number and ask again. With `wait-reg-int SECTION NAME 10 3000` the first looks give 5 and the wait goes on, then a look gives 10, the command prints 10 and returns `kYes`. If the change never comes, it prints 5 and returns `kNo`. The word "missing" as the expected value waits for the value to disappear, and it is the same word that the command prints.

Texts need one agreed spelling. `texts` and `tray-tips` each carry the same loop that turns a line feed into "|" and a carriage return into a space. The waits have to compare in that form, or a test could not paste printed output into a wait. I move the loop into `OneLine` and use it for all four commands. A control holding "A", carriage return, line feed, "B" is printed as "A |B" today and still is, and `wait-text` with "A |B" matches it. When several children share an id, `wait-text` judges the first one that `ChildTexts` returns.

The list box gets two questions, because tests care about them separately: which item is selected, and how many there are. `wait-selected` accepts -1 for no selection, as `ListBoxState` defines it. The state is emptied before each read, so items of an earlier look cannot add to the count of a later one. Both print the box in the format of `list`, so one call delivers the condition and the contents together.

`wait-tray-tip` holds as soon as one tooltip equals the text exactly, because the notification area may contain icons of other programs. `wait-autostart` takes 1 or 0, since switching the option off is as interesting as switching it on, and it prints the command only when an entry exists. `wait-foreground` compares handles, with the wanted window resolved anew on each poll, so a window that is created during the wait can still satisfy it.

Existing callers see the same results apart from the `reg-int` race. One smaller difference is on the error stream: `item-enabled` and `list` now convert the id before they look for the window, so a malformed id is reported even when the window is absent. The result is `kError` in both cases. The timeout limits the polling and not a single read, so a program that stops answering messages can probably hold a text or list wait for longer, just as it already holds `texts` and `list`.

Tests should pin down both ends of each wait: a state that arrives during the wait gives `kYes` with the new value, and one that does not arrive gives `kNo` with the old one. Beyond that, waiting for 0 on an id that has no control must give `kError`, waiting for "missing" after `reset` must succeed, and a tooltip with a line break must match the line that `tray-tips` prints. The plain forms need a check that their output is as before.

@@ -27,6 +27,16 @@
 //   tray-tips (the tooltip texts of the notification area's icons, one a
 //   line, line breaks as "|")
 //
+//   Waiting forms of the look-ups above. Each polls until the state is the
+//   named one (0) or TIMEOUT passed (1) and prints the state seen last; a
+//   window or control that is missing at the end gives 2:
+//   wait-item-enabled WIN ID 1|0 TIMEOUT | wait-foreground WIN TIMEOUT
+//   wait-reg-int SECTION NAME VALUE|missing TIMEOUT | wait-autostart 1|0 TIMEOUT
+//   wait-text WIN ID TEXT TIMEOUT (TEXT as "texts" prints it)
+//   wait-selected WIN ID INDEX TIMEOUT | wait-count WIN ID COUNT TIMEOUT
+//   (a list box's selection, -1 for none, and number of items; print as "list")
+//   wait-tray-tip TEXT TIMEOUT (TEXT as "tray-tips" prints it)
+//
 // A window (WIN) is "main" (the main window, titled "Tavlo" and a no-break
 // space), "class:NAME", "hwnd:HEX" or any other text as an exact title.
 // Times are in milliseconds. Exit code 0: done / yes; 1: no / timed out;
@@ -38,12 +48,14 @@
 #include "platform/win32/RegistryProfileStore.h"
 #include "platform/win32/Win32Ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +159,32 @@
     std::vector<CAccount> accounts;
     LoadAccounts(store, accounts);
     return accounts;
+}
+
+// The integer stored under a name, or nothing when there is none.
+std::optional<std::uint32_t> StoredInt(const std::string& section, const std::string& name) {
+    // Two different defaults tell a missing value from a stored one. They
+    // are unlikely values, so that a write between the two reads does not
+    // pass for a missing value.
+    constexpr std::uint32_t kFirstDefault = 0xA5A5A5A5u;
+    constexpr std::uint32_t kSecondDefault = 0x5A5A5A5Au;
+    auto store = Store();
+    for (;;) {
+        const std::uint32_t a = store.GetInt(section, name, kFirstDefault);
+        const std::uint32_t b = store.GetInt(section, name, kSecondDefault);
+        if (a == b)
+            return a;
+        if (a == kFirstDefault && b == kSecondDefault)
+            return std::nullopt;
+        // The program changed the value between the reads: read again.
+    }
+}
+
+// A text as the driver prints it, on one line: line breaks as "|".
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        c = c == '\n' ? '|' : c == '\r' ? ' ' : c;
+    return text;
 }
 
 int Run(Win32Ui& ui, const std::string& command, const Args& args) {
@@ -306,14 +344,26 @@
         std::cout << seen << ' ' << since() << '\n';
         return kYes;
     }
-    if (command == "item-enabled") {
-        Need(args, 2, "item-enabled WIN ID");
-        const WindowHandle dialog = window(0);
-        if (dialog == nullptr)
-            return kError;
-        const bool enabled = ui.IsItemEnabled(dialog, static_cast<int>(ToNumber(args[1])));
+    if (command == "item-enabled" || command == "wait-item-enabled") {
+        const bool waiting = command == "wait-item-enabled";
+        Need(args, waiting ? 4 : 2, "item-enabled WIN ID | wait-item-enabled WIN ID 1|0 TIMEOUT");
+        const int id = static_cast<int>(ToNumber(args[1]));
+        const bool wanted = waiting ? ToNumber(args[2]) != 0 : true;
+        bool exists = false;
+        bool enabled = false;
+        const auto look = [&] {
+            const WindowHandle dialog = window(0);
+            // A control that is not made yet must not pass for a disabled
+            // one when waiting for 0.
+            exists = dialog != nullptr && (!waiting || ui.GetItem(dialog, id) != nullptr);
+            enabled = exists && ui.IsItemEnabled(dialog, id);
+            return exists && enabled == wanted;
+        };
+        const bool held = waiting ? WaitFor(ToNumber(args[3]), look) : look();
+        if (!exists)
+            return kError;
         std::cout << (enabled ? 1 : 0) << '\n';
-        return enabled ? kYes : kNo;
+        return held ? kYes : kNo;
     }
     if (command == "item-rect") {
         Need(args, 2, "item-rect WIN ID");
@@ -324,6 +374,21 @@
             return kError;
         std::cout << RectText(ui.GetWindowRect(item)) << '\n';
         return kYes;
+    }
+    if (command == "wait-foreground") {
+        Need(args, 2, "wait-foreground WIN TIMEOUT");
+        bool exists = false;
+        WindowHandle front = nullptr;
+        const bool held = WaitFor(ToNumber(args[1]), [&] {
+            const WindowHandle wanted = window(0);
+            exists = wanted != nullptr;
+            front = tavlo::uidriver::ForegroundWindow();
+            return exists && front == wanted;
+        });
+        if (!exists)
+            return kError;
+        std::cout << Hex(front) << '\n';
+        return held ? kYes : kNo;
     }
     if (command == "foreground") {
         Need(args, 0, "foreground");
@@ -355,18 +420,22 @@
         std::cout << RectText(ui.GetWorkArea()) << ' ' << screen.cx << ' ' << screen.cy << '\n';
         return kYes;
     }
-    if (command == "reg-int") {
-        Need(args, 2, "reg-int SECTION NAME");
-        auto store = Store();
-        // Two different defaults tell a missing value from a stored one.
-        const std::uint32_t a = store.GetInt(args[0], args[1], 0);
-        const std::uint32_t b = store.GetInt(args[0], args[1], 1);
-        if (a != b) {
-            std::cout << "missing\n";
-            return kNo;
-        }
-        std::cout << a << '\n';
-        return kYes;
+    if (command == "reg-int" || command == "wait-reg-int") {
+        const bool waiting = command == "wait-reg-int";
+        Need(args, waiting ? 4 : 2,
+             "reg-int SECTION NAME | wait-reg-int SECTION NAME VALUE|missing TIMEOUT");
+        // Stays empty when the value is to be missing.
+        std::optional<std::uint32_t> wanted;
+        if (waiting && args[2] != "missing")
+            wanted = static_cast<std::uint32_t>(ToNumber(args[2]));
+        std::optional<std::uint32_t> stored;
+        const auto look = [&] {
+            stored = StoredInt(args[0], args[1]);
+            return waiting ? stored == wanted : stored.has_value();
+        };
+        const bool held = waiting ? WaitFor(ToNumber(args[3]), look) : look();
+        std::cout << (stored ? std::to_string(*stored) : std::string("missing")) << '\n';
+        return held ? kYes : kNo;
     }
     if (command == "reg-set-int") {
         Need(args, 3, "reg-set-int SECTION NAME VALUE");
@@ -381,13 +450,21 @@
         port::SetAutostartEntry(kAppName, std::string(), false);
         return port::RegistryProfileStore::DeleteRoot(CVeskApp::kRegistryKey) ? kYes : kError;
     }
-    if (command == "autostart") {
-        Need(args, 0, "autostart");
+    if (command == "autostart" || command == "wait-autostart") {
+        const bool waiting = command == "wait-autostart";
+        Need(args, waiting ? 2 : 0, "autostart | wait-autostart 1|0 TIMEOUT");
+        const bool wanted = waiting ? ToNumber(args[0]) != 0 : true;
         std::string entry;
-        if (!port::GetAutostartEntry(kAppName, entry))
-            return kNo;
-        std::cout << entry << '\n';
-        return kYes;
+        bool present = false;
+        const auto look = [&] {
+            entry.clear();
+            present = port::GetAutostartEntry(kAppName, entry);
+            return present == wanted;
+        };
+        const bool held = waiting ? WaitFor(ToNumber(args[1]), look) : look();
+        if (present)
+            std::cout << entry << '\n';
+        return held ? kYes : kNo;
     }
     if (command == "add-account") {
         Need(args, 6, "add-account NAME USER PASSWORD SERVER SECURITY TYPE");
@@ -409,13 +486,34 @@
         const WindowHandle dialog = window(0);
         if (dialog == nullptr)
             return kError;
-        for (const tavlo::uidriver::ChildText& child : tavlo::uidriver::ChildTexts(dialog)) {
-            std::string text = child.text;
-            for (char& c : text)
-                c = c == '\n' ? '|' : c == '\r' ? ' ' : c;
-            std::cout << child.id << ' ' << child.className << ' ' << text << '\n';
-        }
-        return kYes;
+        for (const tavlo::uidriver::ChildText& child : tavlo::uidriver::ChildTexts(dialog))
+            std::cout << child.id << ' ' << child.className << ' ' << OneLine(child.text) << '\n';
+        return kYes;
+    }
+    if (command == "wait-text") {
+        // Of several children with the same id the first one counts.
+        Need(args, 4, "wait-text WIN ID TEXT TIMEOUT");
+        const int id = static_cast<int>(ToNumber(args[1]));
+        bool exists = false;
+        std::string text;
+        const bool held = WaitFor(ToNumber(args[3]), [&] {
+            exists = false;
+            const WindowHandle dialog = window(0);
+            if (dialog == nullptr)
+                return false;
+            for (const tavlo::uidriver::ChildText& child : tavlo::uidriver::ChildTexts(dialog)) {
+                if (child.id != id)
+                    continue;
+                exists = true;
+                text = OneLine(child.text);
+                return text == args[2];
+            }
+            return false;
+        });
+        if (!exists)
+            return kError;
+        std::cout << text << '\n';
+        return held ? kYes : kNo;
     }
     if (command == "set-text" || command == "set-check" || command == "select") {
         Need(args, 3, "set-text WIN ID TEXT | set-check WIN ID 1|0 | select WIN ID INDEX");
@@ -438,17 +536,32 @@
         }
         return done ? kYes : kError;
     }
-    if (command == "list") {
-        Need(args, 2, "list WIN ID");
-        const WindowHandle dialog = window(0);
+    if (command == "list" || command == "wait-selected" || command == "wait-count") {
+        const bool waiting = command != "list";
+        const bool counting = command == "wait-count";
+        Need(args, waiting ? 4 : 2,
+             "list WIN ID | wait-selected WIN ID INDEX TIMEOUT | wait-count WIN ID COUNT TIMEOUT");
+        const int id = static_cast<int>(ToNumber(args[1]));
+        const long long wanted = waiting ? ToNumber(args[2]) : 0;
         tavlo::uidriver::ListBoxState state;
-        if (dialog == nullptr ||
-            !tavlo::uidriver::ReadListBox(dialog, static_cast<int>(ToNumber(args[1])), state))
+        bool exists = false;
+        const auto look = [&] {
+            const WindowHandle dialog = window(0);
+            state = tavlo::uidriver::ListBoxState();
+            exists = dialog != nullptr && tavlo::uidriver::ReadListBox(dialog, id, state);
+            if (!exists || !waiting)
+                return exists;
+            const long long actual =
+                counting ? static_cast<long long>(state.items.size()) : state.selected;
+            return actual == wanted;
+        };
+        const bool held = waiting ? WaitFor(ToNumber(args[3]), look) : look();
+        if (!exists)
             return kError;
         std::cout << state.selected << '\n';
         for (const std::string& item : state.items)
             std::cout << item << '\n';
-        return kYes;
+        return held ? kYes : kNo;
     }
     if (command == "notify") {
         Need(args, 3, "notify WIN ID CODE");
@@ -459,14 +572,21 @@
                    ? kYes
                    : kError;
     }
-    if (command == "tray-tips") {
-        Need(args, 0, "tray-tips");
-        for (std::string tip : tavlo::uidriver::NotificationTips()) {
-            for (char& c : tip)
-                c = c == '\n' ? '|' : c == '\r' ? ' ' : c;
+    if (command == "tray-tips" || command == "wait-tray-tip") {
+        const bool waiting = command == "wait-tray-tip";
+        Need(args, waiting ? 2 : 0, "tray-tips | wait-tray-tip TEXT TIMEOUT");
+        std::vector<std::string> tips;
+        const auto look = [&] {
+            tips.clear();
+            for (const std::string& tip : tavlo::uidriver::NotificationTips())
+                tips.push_back(OneLine(tip));
+            // Other programs may have icons too: one match is enough.
+            return !waiting || std::find(tips.begin(), tips.end(), args[0]) != tips.end();
+        };
+        const bool held = waiting ? WaitFor(ToNumber(args[1]), look) : look();
+        for (const std::string& tip : tips)
             std::cout << tip << '\n';
-        }
-        return kYes;
+        return held ? kYes : kNo;
     }
     if (command == "accounts") {
         // Name, type, security, user, server, marker; tab-separated.
